The `Deref` and `DerefMut` derives can only expose the chosen field itself. A struct that wraps a `Box<str>` therefore dereferences to `Box<str>`, and anyone who wants `str` as the target has to write both impls by hand.

Please let a field be marked `#[deref(through)]`, so that the derived impls dereference that field in turn and use its own target. This should work for single-field structs and as the marker in structs with several fields. Other arguments to `#[deref]` should be treated as they are today, and the output for plain markers should not change.

The generator writes `type Target` as the picked field's type, taken straight from `field_type`, and the method body as a borrow of that field. The target is therefore always the field's declared type. For a newtype around a smart pointer this is one level short: the wrapper over `Box<str>` exposes the box, although the box is usually an implementation detail that the author wants to keep out of the signature.

Take `struct Name(#[deref(through)] Box<str>)`. The present lines pick the only field without looking at its attributes, so the argument is silently ignored and the impl says `type Target = Box<str>;` with the body `{ &self.0 }`. With a second field in the struct, the scan reaches `require_bare`, which refuses the parenthesised form, and the derive returns that error. With the new lines both structs give `type Target = <Box<str> as ::core::ops::Deref>::Target;`, which is `str`, and the body becomes `{ &*self.0 }`, or `{ &mut *self.0 }` in the mutable twin.

For the type I use the qualified path through `Deref` rather than trying to extract `T` from `Box<T>`. The macro only has tokens, so it cannot know what an arbitrary smart pointer dereferences to, whereas the compiler resolves the associated type for `Box`, `Rc`, `Vec`, references and user types alike. The path starts with `::core` for the same reason as the impl header probably does: a module named `core` in the user's scope must not be picked up. For the body, a plain `*` in front of the field access is enough. In Rust the field access binds tighter than the unary `*`, so `*self.0` dereferences the field and not `self`.

The generator has to learn which form was used, but `get_deref_field` returns a `DerefField`, a pair of accessor and type pointer that the header declares and the unit tests use. I leave that pair alone. The type pointer already identifies the picked field uniquely, because it is the address of that field's `ty` inside the parsed target. `derefs_through` finds the field by that address and checks its attributes, which also covers the single-field case, where `get_deref_field` returns before any attribute is read.

The recognised form is deliberately narrow. `is_through_marker` accepts a `deref` attribute whose list is in parentheses and holds exactly one token, the identifier `through`. An empty list, another word, a trailing comma or square brackets do not match. In a struct with several fields those still go to `require_bare` and get its error as before. In a single-field struct they remain ignored, because making them errors would break input that compiles today.

In the scan, the new form only skips the bare check and then goes on to the existing test of `chosen`. A `through` marker next to a plain one, on the same field or on another, is therefore refused with the same single-field message as two plain markers. A direct caller of `get_deref_field` notices one difference: in a multi-field struct it now gets the marked field instead of an error, paired with the field's declared type and not with the type behind it.

Both derives read the same attribute, so `Deref` and `DerefMut` agree on the target without further work. If the field's type does not implement `DerefMut`, as with `Rc<T>`, the `DerefMut` derive expands but the compiler rejects the mutable borrow, which is the right outcome. A generic field of type `T` needs a `T: Deref` bound on the struct. I do not add one implicitly, because the impl repeats only the bounds the author wrote.

Tests should pin down the expansion of both derives for a single positional field and for a named field among several, with the `*` and the qualified target present. They should also check that `#[deref(other)]` on a multi-field struct still fails, that a `through` marker together with a plain one is refused, and that the tokens for an unmarked single field stay as they are.

@@ -32,6 +32,30 @@
 
 // The helper attribute that marks the forwarded field.
 constexpr std::string_view kDerefAttr = "deref";
+// Its one argument: `#[deref(through)]` dereferences the field in turn, so that a field of type
+// `Box<T>` gives the target `T`.
+constexpr std::string_view kThroughArg = "through";
+
+// True for `#[deref(through)]` alone: parentheses around that single word.
+bool is_through_marker(const Attribute& attr) {
+  if (!attr.path.is_ident(kDerefAttr) || !attr.list) return false;
+  const TokenStream& args = attr.list->stream();
+  return attr.list->delimiter() == Delimiter::Parenthesis && args.size() == 1 && args[0].ident() &&
+         args[0].ident()->is(kThroughArg);
+}
+
+// Whether the picked field carries the `through` marker. `field_type` is the address that
+// `get_deref_field` returned, which identifies the field within `target`.
+bool derefs_through(const DeriveTarget& target, const kest::syntax::Type* field_type) {
+  for (std::size_t i = 0; i < target.fields.size(); ++i) {
+    const Field& field = target.fields[i];
+    if (&field.ty != field_type) continue;
+    for (const Attribute& attr : field.attrs) {
+      if (is_through_marker(attr)) return true;
+    }
+  }
+  return false;
+}
 
 // The two derives differ only in these names and in `mut`.
 struct Twin {
@@ -49,10 +73,11 @@
   auto field = get_deref_field(*target, twin.is_mut);
   if (!field) return std::move(field).error().into_compile_error();
   const auto& [member, field_type] = *field;
+  const bool through = derefs_through(*target, field_type);
 
   const auto split = kest::syntax::split_for_impl(target->generics);
 
-  // `&self` or `&mut self`, the receiver and the start of the method body.
+  // `&self` or `&mut self`, the receiver.
   const auto ref_self = [&](TokenBuilder& b) {
     b.punct('&');
     if (twin.is_mut) b.ident("mut");
@@ -61,16 +86,26 @@
   const auto body = [&](TokenBuilder& b) {
     // `Target` is declared by `Deref` alone. `DerefMut` has `Deref` as its supertrait, so its impl
     // declares no type and both signatures name it as `Self::Target`.
-    if (!twin.is_mut) b.ident("type").ident("Target").punct('=').node(*field_type).punct(';');
+    if (!twin.is_mut) {
+      b.ident("type").ident("Target").punct('=');
+      // A `through` field of type `Box<T>` gives `<Box<T> as ::core::ops::Deref>::Target`.
+      if (through) b.punct('<');
+      b.node(*field_type);
+      if (through) b.lex("as ::core::ops::Deref>::Target");
+      b.punct(';');
+    }
     b.ident("fn").ident(twin.method).group(Delimiter::Parenthesis, ref_self);
     b.arrow().punct('&');
     if (twin.is_mut) b.ident("mut");
     b.ident("Self").path_sep().ident("Target");
     // A field `values` gives `{ &mut self.values }` in the mutable twin, and the first field of a
-    // tuple struct gives `{ &self.0 }` in the other.
+    // tuple struct gives `{ &self.0 }` in the other. With `through` they are
+    // `{ &mut *self.values }` and `{ &*self.0 }`, where the `*` applies to the field.
     b.group(Delimiter::Brace, [&](TokenBuilder& access) {
-      ref_self(access);
-      access.punct('.').node(member);
+      access.punct('&');
+      if (twin.is_mut) access.ident("mut");
+      if (through) access.punct('*');
+      access.ident("self").punct('.').node(member);
     });
   };
 
@@ -114,7 +149,8 @@
     return unexpected(
         Diagnostic::at(call_site, format("{} cannot be derived on field-less structs", {trait})));
   }
-  // With one field there is nothing to choose: its attributes are not looked at.
+  // With one field there is nothing to choose: its attributes are not looked at here. `derive`
+  // itself checks the picked field for the `through` marker.
   if (fields.size() == 1) return DerefField{to_member(fields[0], 0), &fields[0].ty};
 
   // The scan goes on after a marker is found, so that a later malformed or second marker is
@@ -125,10 +161,12 @@
     for (const Attribute& attr : field.attrs) {
       // Attributes with other paths, such as doc comments, are passed over without a check.
       if (!attr.path.is_ident(kDerefAttr)) continue;
-      // A marker that fails this check ends the scan with its own error, even when a field has
-      // been chosen already.
-      auto bare = attr.require_bare();
-      if (!bare) return unexpected(std::move(bare).error());
+      // A marker that is neither bare nor the `through` form ends the scan with its own error,
+      // even when a field has been chosen already.
+      if (!is_through_marker(attr)) {
+        auto bare = attr.require_bare();
+        if (!bare) return unexpected(std::move(bare).error());
+      }
       // `chosen` is set for each attribute, so two markers on the same field are refused as well.
       if (chosen) {
         return unexpected(Diagnostic::spanned_node(
